The window and single-instance tests hardly check who holds a data folder. The close test only asserts that the lock file is gone at the end, so it would also pass if the file had never existed. It can also finish green without reaching its closing checks when the start-up work does not complete.

Please cover the whole life of the hold. An open window has its lock, a second window is refused the same folder, and a properly closed folder opens again without recovery. A hand-over reaches just the instance for that folder, and a later start can claim a folder whose first instance has ended.

The only statement these tests make about the lock is the last line of ClosingWaitsForTheStartUpToFinish, which expects the lock file to be absent after the window has closed. A negative check like that is weak by itself. If the lock were never taken, or were written under another name, Exists would still return false and the test would still pass. It needs a positive counterpart while the store is open.

The wait in the same test has a separate weakness. QTRY_VERIFY belongs to Qt Test: on failure it reports to Qt's own test log and returns from the function. The tests run under GoogleTest, which does not count that report. Suppose first_idle_done() stays false. Today the macro gives up after five seconds and the test function returns. The expectations on close(), application() and the lock file are then skipped, and GoogleTest records a pass. The checks on releasing the folder are exactly the ones that disappear, so I want this wait to be a real assertion before I build further cases on it.

QTest::qWaitFor fits here, because it turns the event loop just as the macro does, has the same five-second default and returns a bool. I put it in a small helper, FirstIdleComes, and each caller wraps the result in ASSERT_TRUE. With first_idle_done() stuck at false, the helper returns false and the test fails at that line. Keeping QTRY_VERIFY inside a shared void function would be worse, since its early return would leave only the helper and the caller would carry on. The helper therefore reports its result and leaves the assertion to the test.

For the lock itself, LockFile holds the path in one place, so the positive and negative checks cannot drift apart. OpensAStoreAndSaysSo then expects the file right after a successful open. The close test expects it after the first close() has been refused, because a refused close must not let go of the folder. If the lock were written under a different name, the present negative check would see false and pass, while the new positive checks would see false and fail. That is the difference I am after.

Next comes contention. One window opens the folder, a second window calls OpenStore on it, and the answer must be a non-empty error text. Application::Start documents another program holding the store as a reason to fail, and the lock is a QLockFile. That class also refuses a second lock object inside the same process, so two windows in one test are enough and no child process is needed. I compare only against emptiness, because the wording of the message is not this test's business. The second window lives in an inner scope, so its destructor has run before I check that the lock file is still there. This catches a failed opening that cleans up a lock it never owned.

Then comes reopening. The first window is shown, gets its first idle pass, closes and is destroyed, and a new window opens the same folder. Besides the empty error text, I expect recovered() to be false, since that flag means that the previous session ended without closing. A close that removed the lock but left the store marked as running would open without an error and still be caught here. I use a fresh window instead of reusing the closed one, because a restart of the program is the case that matters, and reuse after close() is a different promise.

Both new window tests pass a ScriptedUserInterface. By default MainWindow asks its questions with message boxes, and a modal box on the offscreen platform would wait for someone who is not there. The scripted one answers each question with its own fallback, so a regression that starts asking something ends in a failed expectation and not in a hung run. It is declared before the windows and so outlives them, which matters because the window does not own it.

On the SingleInstance side, the existing test shows that first receives the arguments, but it says nothing about other_folder, which has claimed a neighbouring folder. A second spy pins that down: after the hand-over, activated holds one entry and other_activated holds none. Both counts are read after the wait has succeeded, so the event loop has already delivered the hand-over.

The last case covers the end of an instance. The first instance claims the folder and goes out of scope, and a new one with the same program path and folder must get true from Claim. If a leftover endpoint still counted as a running program, the new start would hand its arguments to nobody and no window would appear. I leave out the case of a killed process, because destroying an object does not imitate it.

@@ -8,11 +8,21 @@
 #include <QTest>
 
 #include "application/ui/single_instance.h"
+#include "application/user_interface.h"
 
 #include "test_util.h"
 
 namespace quillop::ui {
 namespace {
+
+// The file that marks the store in "data" below `dir` as held.
+std::string LockFile(const quillop::testing::TempDir& dir) { return dir / "data/Quillop.lock"; }
+
+// Lets the event loop turn until the first idle pass of an open window has
+// run; false when it does not come in time.
+bool FirstIdleComes(MainWindow& window) {
+    return QTest::qWaitFor([&window] { return window.application()->first_idle_done(); });
+}
 
 TEST(MainWindow, OpensAStoreAndSaysSo) {
     quillop::testing::TempDir dir;
@@ -20,6 +30,7 @@
     ASSERT_TRUE(window.OpenStore(QString::fromStdString(dir / "data")).isEmpty());
     EXPECT_EQ(window.data_folder(), dir / "data/");
     EXPECT_TRUE(quillop::testing::Exists(dir / "data/Main.nsx"));
+    EXPECT_TRUE(quillop::testing::Exists(LockFile(dir)));
     auto* label = qobject_cast<QLabel*>(window.centralWidget());
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().contains(QString::fromStdString(dir / "data/")));
@@ -40,10 +51,41 @@
     ASSERT_TRUE(window.OpenStore(QString::fromStdString(dir / "data")).isEmpty());
     window.show();
     EXPECT_FALSE(window.close());  // the first idle pass has not run
-    QTRY_VERIFY(window.application()->first_idle_done());
+    EXPECT_TRUE(quillop::testing::Exists(LockFile(dir)));
+    ASSERT_TRUE(FirstIdleComes(window));
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.application(), nullptr);
-    EXPECT_FALSE(quillop::testing::Exists(dir / "data/Quillop.lock"));
+    EXPECT_FALSE(quillop::testing::Exists(LockFile(dir)));
+}
+
+TEST(MainWindow, RefusesAFolderThatAnotherWindowHolds) {
+    quillop::testing::TempDir dir;
+    const QString data = QString::fromStdString(dir / "data");
+    quillop::application::ScriptedUserInterface answers;  // no message box waits
+    MainWindow holder(nullptr, &answers);
+    ASSERT_TRUE(holder.OpenStore(data).isEmpty());
+    {
+        MainWindow other(nullptr, &answers);
+        EXPECT_FALSE(other.OpenStore(data).isEmpty());
+    }
+    EXPECT_TRUE(quillop::testing::Exists(LockFile(dir)));  // still the holder's
+}
+
+TEST(MainWindow, OpensAFolderAgainAfterClosing) {
+    quillop::testing::TempDir dir;
+    const QString data = QString::fromStdString(dir / "data");
+    quillop::application::ScriptedUserInterface answers;
+    {
+        MainWindow window(nullptr, &answers);
+        ASSERT_TRUE(window.OpenStore(data).isEmpty());
+        window.show();
+        ASSERT_TRUE(FirstIdleComes(window));
+        ASSERT_TRUE(window.close());
+    }
+    MainWindow again(nullptr, &answers);
+    ASSERT_TRUE(again.OpenStore(data).isEmpty());
+    EXPECT_FALSE(again.application()->recovered());
+    EXPECT_TRUE(quillop::testing::Exists(LockFile(dir)));
 }
 
 TEST(SingleInstance, ASecondStartHandsOverItsArguments) {
@@ -55,9 +97,23 @@
     ASSERT_TRUE(first.Claim({"quillop"}));
     EXPECT_TRUE(other_folder.Claim({"quillop"}));
     QSignalSpy activated(&first, &SingleInstance::Activated);
+    QSignalSpy other_activated(&other_folder, &SingleInstance::Activated);
     EXPECT_FALSE(second.Claim({"quillop", "--data", data}));
     ASSERT_TRUE(activated.wait(10000));
     EXPECT_EQ(activated.at(0).at(0).toStringList(), (QStringList{"quillop", "--data", data}));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(other_activated.count(), 0);
+}
+
+TEST(SingleInstance, AFolderIsFreeOnceItsFirstStartHasEnded) {
+    quillop::testing::TempDir dir;
+    const QString data = QString::fromStdString(dir.path());
+    {
+        SingleInstance first("/opt/quillop/quillop", data);
+        ASSERT_TRUE(first.Claim({"quillop"}));
+    }
+    SingleInstance next("/opt/quillop/quillop", data);
+    EXPECT_TRUE(next.Claim({"quillop"}));
 }
 
 TEST(MainWindow, TakesTheDataFolderFromItsArguments) {
